The Linux failure tests run the converters on locked files, pipes and a kernel attribute file, but none of them names an ordinary symbolic link on the command line. People do keep maps and palettes behind links, and a link is easy to mishandle, for instance by replacing it or by creating its missing target.

Please cover these cases: a link to each of those files fails with the same message as the file itself and is still the same link afterwards. A link with a missing target and a link to itself should both be refused as files that cannot be opened, and nothing should be created.

The permission test writes a `locked` file for each converter, takes away permission bits and passes `file.filename()` to `expectFailure`. The pipe test passes the FIFO by its own name, or the anonymous pipe by its path in `/proc`. The attribute file test passes its path in `/sys`. The anonymous pipe's path is itself a kind of link, but the kernel resolves it in its own way, and its comment is about standard input rather than about files in a folder. A plain symbolic link made by a user therefore has no case here.

That matters because a link adds ways to go wrong that a direct name does not have. A tool can examine the link instead of its target, it can put a regular file in the link's place, or it can create the target of a dangling link when it opens for writing. A check on the message catches the first of these, but the other two need a look at the folder after the run.

I extend the three existing tests rather than copy them, because each one already sets up the awkward file, and a link to that file should give the same message. Where the direct run stands, I put a second run through the link beside it. If one of the two fails, the name in the expected output tells them apart. For links that lead to no file there is no existing setup to share, so they get a test of their own.

For the check afterwards I want a small function, `targetOf`, which reads a link and returns an empty string when the path is no longer a link. The overload of `fs::read_symlink` that takes an error code suits this, because a replaced link then shows up as an ordinary mismatch instead of an exception in the middle of the test. Comparing the target also covers a link that was remade to point elsewhere. I keep `Failures` as an alias of `FailureTest` and do not derive a class to hold the helper. GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name.

Take the map converter and a file with mode 0444. At present the only run is `-m locked.map`, which must end in "Error opening file for writing" and leave `failingContent` in place. With the new lines `-m link.map` runs as well, under the same unprivileged option, and must end in the same message. The content is read back after both runs, so it covers a write through either name, and `targetOf` must still give `locked.map`. With mode 0200 both names must give "Error opening file" instead.

For the dangling case, `-m dangling` points at `missing`, and opening it for reading fails because there is no target. For the loop, `-m loop` points at itself, and the kernel gives up on resolving it. Both should therefore end in `openMessage`. After each converter the folder must hold exactly `dangling` and `loop`, which would expose a created target or a stray file, and both links must still read as they did.

Some details of the setup need care. The link for the permission test is made once per converter, outside the loop over the modes, because creating it a second time would throw. Its target is relative, so it resolves within the scratch folder whichever user runs the tool. In the pipe test the FIFO has no writer, so the run through the link also shows that the tool does not wait for one there. That comment says "neither" of two pipes, so it has to change now that there are three names.

In the attribute file test I create the link after the skip, so a skipped run does no needless work. The skip condition itself looks doubtful for a missing file, since `fs::file_size` returns the largest value on an error, but that is a separate matter and I leave it alone. The expectations rest on the messages that the direct runs already require, so I expect the converters to meet them as they stand.

@@ -12,11 +12,21 @@
 
 using Failures = FailureTest;
 
+// Where the symbolic link leads, as it was written, or empty if the path is not a link.
+std::string targetOf(const fs::path& link)
+{
+    std::error_code notALink;
+    return fs::read_symlink(link, notALink).string();
+}
+
 // Run as an unprivileged user on files of its own: a file it may not read cannot be opened;
 // one it may read but not write is read and then refused, and keeps its failingContent.
+// A symbolic link to the file fails as the file does, and stays the link it was.
 TEST_F(Failures, PermissionBitsThatStopTheConversion)
 {
     for (const ConverterKind& kind : converterKinds()) {
+        const fs::path link = folder.path() / ("link" + kind.suffix);
+        fs::create_symlink("locked" + kind.suffix, link);
         for (const auto& [mode, message] : {std::pair{fs::perms(0200), kind.openMessage},
                                             std::pair{fs::perms(0444), kind.openForWritingMessage}}) {
             SCOPED_TRACE(kind.flag + " " + message);
@@ -26,27 +36,31 @@
             RunOptions options;
             options.unprivileged = true;
             expectFailure(kind, file.filename(), message, options);
+            expectFailure(kind, link.filename(), message, options);
             fs::permissions(file, fs::perms(0600));
             EXPECT_EQ(folder.read(file.filename()), failingContent);
+            EXPECT_EQ(targetOf(link), file.filename().string());
         }
     }
 }
 
 // A pipe has no size to measure.
-// A named FIFO, and an anonymous pipe reached through a link as /dev/stdin is: neither can be
-// measured, and neither may hang the run.
+// A named FIFO, the same FIFO through a symbolic link, and an anonymous pipe reached through a
+// link as /dev/stdin is: none of them can be measured, and none may hang the run.
 TEST_F(Failures, PipeGivenAsFile)
 {
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0666), 0);
+    fs::create_symlink("pipe", folder.path() / "link");
     int anonymous[2];
     ASSERT_EQ(::pipe(anonymous), 0);
     ASSERT_EQ(::write(anonymous[1], "data", 4), 4);
     const std::string anonymousPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(anonymous[0]);
-    for (const std::string& pipe : {std::string("pipe"), anonymousPath})
+    for (const std::string& pipe : {std::string("pipe"), std::string("link"), anonymousPath})
         for (const ConverterKind& kind : converterKinds()) {
             SCOPED_TRACE(kind.flag + " " + pipe);
             expectFailure(kind, pipe, kind.allocateMessage);
         }
+    EXPECT_EQ(targetOf(folder.path() / "link"), "pipe");
     ::close(anonymous[0]);
     ::close(anonymous[1]);
 }
@@ -58,11 +72,30 @@
     std::error_code missing;
     if (fs::file_size(shortFile, missing) <= 16)
         GTEST_SKIP() << shortFile << " is missing or does not claim more than it holds";
+    fs::create_symlink(shortFile, folder.path() / "link");
     for (const ConverterKind& kind : converterKinds()) {
         SCOPED_TRACE(kind.flag);
         RunOptions options;
         options.unprivileged = true;
         expectFailure(kind, shortFile, kind.readMessage, options);
+        expectFailure(kind, "link", kind.readMessage, options);
+        EXPECT_EQ(targetOf(folder.path() / "link"), shortFile);
+    }
+}
+
+// A link whose target is missing, and one that leads back to itself: neither can be opened, and
+// the run neither creates the missing target nor touches the links.
+TEST_F(Failures, SymbolicLinkThatLeadsToNoFile)
+{
+    fs::create_symlink("missing", folder.path() / "dangling");
+    fs::create_symlink("loop", folder.path() / "loop");
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.flag);
+        expectFailure(kind, "dangling", kind.openMessage);
+        expectFailure(kind, "loop", kind.openMessage);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling", "loop"}));
+        EXPECT_EQ(targetOf(folder.path() / "dangling"), "missing");
+        EXPECT_EQ(targetOf(folder.path() / "loop"), "loop");
     }
 }
 
